The row-job tests cover a collection run that completes, is cancelled or is held, but none of them stops one. A stop promises something different from a cancel: rows already in work finish and keep their log lines, no further row begins, and the run reports that it was stopped. Please cover this for one and for several rows at a time. Include a row that fails after the stop, one waiting for its local path, one still being probed, a stop while held, and a cancel that follows a stop. Otherwise a regression could lose files or log lines unnoticed.

CollectionRun can end in three ways: Completed, Stopped and Abandoned. The present tests reach Completed through the run() helper and Abandoned through cancel(), and the held test ends by being released. None of them calls stop(), so the Stopped ending is never observed. That matters because stop() is the ending in which some rows finish and others must not start.

The contract I work from is the one CollectionRun states for stop(): no further row begins, the rows in work run to their end, and then finished(Stopped) is emitted. It also says that the end line, which carries the last row's URL, follows only a run that completed. Each of these statements can be checked through the host's recorded events, the log lines, the save folder and the server's request record.

The main difficulty is timing. If I stop a run from a timer or a byte callback, a busy machine decides how many rows are in work at that moment. The cancel test for rows that ended already avoids this with holdUntilReleased, where the server answers only when releaseHeld() is called. I use the same mechanism everywhere a run is stopped, except in the held test, which has its own fixed point. Waiting until heldCount() equals the number of jobs tells me exactly which rows are in work.

I considered calling stop() from inside rowDone, which looks shorter. It would make the test depend on how the run behaves when it is re-entered in the middle of handing on an outcome, and that is a separate question from what a stop means. Calling stop() from the test body, between event-loop turns, keeps the expectations on the stated contract.

For the basic case I use five rows and either one or three jobs. With three jobs, rows 1 to 3 are held at the server when stop() is called. At that point finished() must not have been emitted, isRunning() must be true and no outcome may exist. After the release, the expected events are start 1, start 2, start 3, done 1, done 2, done 3, and the server must have seen three requests. With one job the same code expects only start 1 and done 1, and one request.

A row in work can also fail after the stop, and its log line is as important as that of a stored file. I make the last row in work answer with a gzip content coding that was not asked for, which the program already refuses to store. For three jobs, the log then begins with the start line, two lines with "○ " and one with "× ", and the folder contains s1.log and s2.log but no s3.log. Placing the failing row last keeps the positions of the lines before it simple.

The absence of the end line needs some care. I do not want to write its text into these tests, because I only know that it carries the last row's URL. Since the last row never starts in the stop tests, its URL has no reason to appear anywhere in the log. Checking that no line contains that URL therefore catches a wrongly written end line and also a stray line for a row that never ran. The beginning of the log is compared exactly, line by line.

Rows with the same local path deserve a case of their own. Such a row is passed over while an earlier one uses the path, so the run has already looked at it although it has not begun. A scheduler that checks for a stop only when it takes new rows from the list could still start the waiting one. I use b.log, then a.log from /x/, then a.log from /y/, with three jobs. Only two requests are held although a job is free, and after the stop the third row must not begin, so a.log has to contain the bytes from /x/.

A stop can also arrive between the steps of a row. With the window's options a row is first probed for its size and then downloaded, so one row makes two requests. I stop while the probe is held and release it, and then the download's request must arrive and be held in turn. The reported size is 2001 for the first file, because its body is 2000 + 1 bytes. Only after the second release may the run report Stopped, with s1.log whole and no request for s2.log.

Holding and stopping interact too. The held test already pauses a run in the middle of an 8 MiB body and checks that nothing further is received. I give it two data rows, and in the second one stop() is called just before setHeld(false). The existing checks run first in both cases. For the released run the ending is Completed and i.log contains "second". For the stopped run the ending is Stopped, h.log is still whole, and reading i.log gives "<missing>", which is what scratch::readAll returns for a file that cannot be read.

The last combination is a cancel after a stop, as when the operator stops a run and then closes the program without waiting. The cancel test with slow.log and quick.log is the right place, since quick.log has ended while slow.log is still held. With stop() called first, finished() must stay silent, and the cancel() that follows must emit it exactly once, as Abandoned. The expected log is the same in both data rows: the start line and "○ " with the URL of quick.log.

That test currently checks only that finished() came once and does not look at its value, so a run that reported Stopped there would pass. Checking the ending closes that gap for the plain cancel as well. In the test with four transfers in flight I also check that isRunning() is false after the cancel, because the new tests rely on that same state after a stop.

A few small helpers keep this readable. The expression that takes the ending out of the signal spy already occurs in run() and in a cancel test, and the new cases need it several more times, so it becomes a function. The start line's text is likewise needed in several expectations and should be written once. Held answers and lists of held rows get helpers beside row() and file(). Each file has its own pattern offset and length, so a copy stored under the wrong name shows up.

No existing check is loosened, and no program code has to change. The one thing I cannot confirm from the contract alone is whether a stopped run writes some closing line of its own. For that reason the stop tests compare the beginning of the log exactly and check the rest only for the last row's URL. If stopping does write nothing more, which is probably so, the comparison could later cover the whole log.

@@ -1,5 +1,6 @@
 // The collection run without a window: rows as jobs on the event loop,
-// scheduled several at a time, against the test HTTP server on loopback.
+// scheduled several at a time, against the test HTTP server on loopback;
+// run to the end, stopped, cancelled and held.
 
 #include "ScratchFiles.h"
 #include "TestHttpServer.h"
@@ -63,6 +64,28 @@
     return CollectionRun::Options{};
 }
 
+// The line every run begins its log with.
+QString startLine()
+{
+    return QStringLiteral("○ IISログダウンロード開始。\t");
+}
+
+// Whether a line of the log names the row's address.
+bool namesRow(const QStringList &lines, const ListingRow &row)
+{
+    for (const QString &line : lines) {
+        if (line.contains(row.url))
+            return true;
+    }
+    return false;
+}
+
+// How the run ended, by the finished() the spy has caught.
+CollectionRun::Ending endingOf(const QSignalSpy &ended)
+{
+    return ended.at(0).at(0).value<CollectionRun::Ending>();
+}
+
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -94,12 +117,34 @@
         run.start();
         if (!ended.wait(60000))
             return CollectionRun::Ending::Abandoned;
-        return ended.at(0).at(0).value<CollectionRun::Ending>();
+        return endingOf(ended);
     }
 
     ListingRow row(const QString &name, const QString &path) const
     {
         return ListingRow{name, m_server->url(path), ListingRow::Kind::File, QString()};
+    }
+
+    // A file that is sent only once the test calls releaseHeld().
+    static TestResponse heldFile(const QByteArray &body)
+    {
+        TestResponse r = file(body);
+        r.holdUntilReleased = true;
+        return r;
+    }
+
+    // Rows s1.log, s2.log, ... whose answers are held back; file i is
+    // patternBytes(i, 2000 + i).
+    QList<ListingRow> heldRows(int count)
+    {
+        QList<ListingRow> rows;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("s%1.log").arg(i);
+            m_server->setRoute(QStringLiteral("/logs/") + name,
+                               heldFile(TestHttpServer::patternBytes(i, 2000 + i)));
+            rows.append(row(name, QStringLiteral("/logs/") + name));
+        }
+        return rows;
     }
 
     static TestResponse file(const QByteArray &body)
@@ -429,6 +474,148 @@
                      TestHttpServer::patternBytes(i, 1000 + i));
     }
 
+    // Stop lets the rows in work run to their end and begins no other.  The
+    // log has the line of each row that ended, stored or failed, and no end
+    // line (it would name the last row's address).
+    void stopLetsTheRowsInWorkEnd_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("lastFails"); // the last of the rows in work
+        QTest::newRow("one at a time") << 1 << false;
+        QTest::newRow("one at a time, it fails") << 1 << true;
+        QTest::newRow("three at a time") << 3 << false;
+        QTest::newRow("three at a time, the third fails") << 3 << true;
+    }
+
+    void stopLetsTheRowsInWorkEnd()
+    {
+        QFETCH(int, jobs);
+        QFETCH(bool, lastFails);
+        const QList<ListingRow> rows = heldRows(5);
+        if (lastFails) {
+            // A content coding that was not asked for is never stored.
+            TestResponse coded = heldFile("coded");
+            coded.extraHeaders.append({"Content-Encoding", QByteArray("gzip")});
+            m_server->setRoute(QStringLiteral("/logs/") + rows[jobs - 1].fileName, coded);
+        }
+        QTemporaryDir folder;
+        RecordingHost host;
+        CollectionRun run(host, rows, folder.path(), [] { return QString(); }, std::nullopt,
+                          cliOptions(jobs));
+        QSignalSpy ended(&run, &CollectionRun::finished);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), jobs, 30000);
+        run.stop();
+        // The answers are still to come, and the run waits for them.
+        QVERIFY(ended.isEmpty());
+        QVERIFY(run.isRunning());
+        QVERIFY(host.outcomes.isEmpty());
+        m_server->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        QCOMPARE(endingOf(ended), CollectionRun::Ending::Stopped);
+        QVERIFY(!run.isRunning());
+
+        QStringList events;
+        QStringList lines{startLine()};
+        QStringList stored;
+        for (int i = 1; i <= jobs; ++i)
+            events.append(QStringLiteral("start %1").arg(i));
+        for (int i = 1; i <= jobs; ++i) {
+            const ListingRow &r = rows[i - 1];
+            const bool fails = lastFails && i == jobs;
+            events.append(QStringLiteral("done %1").arg(i));
+            lines.append((fails ? QStringLiteral("× ") : QStringLiteral("○ ")) + r.url);
+            if (!fails) {
+                stored.append(r.fileName);
+                QCOMPARE(scratch::readAll(folder.filePath(r.fileName)),
+                         TestHttpServer::patternBytes(i, 2000 + i));
+            }
+        }
+        QCOMPARE(host.events, events);
+        QCOMPARE(host.lines.mid(0, jobs + 1), lines);
+        QVERIFY(!namesRow(host.lines, rows.last()));
+        QCOMPARE(host.outcomes.size(), jobs);
+        QCOMPARE(host.outcomes.last().kind,
+                 lastFails ? RowOutcome::Kind::Failed : RowOutcome::Kind::Downloaded);
+        QCOMPARE(otherFiles(folder.path(), stored), QStringList());
+        QCOMPARE(m_server->requests().size(), jobs);
+    }
+
+    // A row passed over because an earlier one stores to its local path has
+    // not begun: after a stop it never does, and the earlier copy stays.
+    void stopLeavesTheRowThatWaitsForItsPath()
+    {
+        const QByteArray x = TestHttpServer::patternBytes(0, 3000);
+        m_server->setRoute(QStringLiteral("/x/b.log"), heldFile("beside"));
+        m_server->setRoute(QStringLiteral("/x/a.log"), heldFile(x));
+        m_server->setRoute(QStringLiteral("/y/a.log"), file("later"));
+        const QList<ListingRow> rows{row(QStringLiteral("b.log"), QStringLiteral("/x/b.log")),
+                                     row(QStringLiteral("a.log"), QStringLiteral("/x/a.log")),
+                                     row(QStringLiteral("a.log"), QStringLiteral("/y/a.log"))};
+        QTemporaryDir folder;
+        RecordingHost host;
+        CollectionRun run(host, rows, folder.path(), [] { return QString(); }, std::nullopt,
+                          cliOptions(3));
+        QSignalSpy ended(&run, &CollectionRun::finished);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 2, 30000);
+        // A third job is free, the path of row 3 is not.
+        QCOMPARE(host.events,
+                 (QStringList{QStringLiteral("start 1"), QStringLiteral("start 2")}));
+        run.stop();
+        QVERIFY(ended.isEmpty());
+        m_server->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        QCOMPARE(endingOf(ended), CollectionRun::Ending::Stopped);
+        QCOMPARE(host.events,
+                 (QStringList{QStringLiteral("start 1"), QStringLiteral("start 2"),
+                              QStringLiteral("done 1"), QStringLiteral("done 2")}));
+        QCOMPARE(host.lines.mid(0, 3),
+                 (QStringList{startLine(), QStringLiteral("○ ") + rows[0].url,
+                              QStringLiteral("○ ") + rows[1].url}));
+        QVERIFY(!namesRow(host.lines, rows[2]));
+        QCOMPARE(scratch::readAll(folder.filePath(QStringLiteral("b.log"))), "beside");
+        QCOMPARE(scratch::readAll(folder.filePath(QStringLiteral("a.log"))), x);
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    // A row is in work from its probe on: stopped there, it still downloads
+    // its file, while the next row is not even probed.
+    void stopDuringTheProbe()
+    {
+        const QList<ListingRow> rows = heldRows(2);
+        QTemporaryDir folder;
+        RecordingHost host;
+        std::optional<qint64> reported;
+        host.onSize = [&](int, std::optional<qint64> size) { reported = size; };
+        CollectionRun run(host, rows, folder.path(), [] { return QString(); }, std::nullopt,
+                          windowOptions());
+        QSignalSpy ended(&run, &CollectionRun::finished);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 30000);
+        run.stop();
+        QVERIFY(ended.isEmpty());
+        m_server->releaseHeld(); // the probe's answer; the download is held again
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().size() == 2 && m_server->heldCount() == 1,
+                                 30000);
+        QCOMPARE(reported, std::optional<qint64>(2001));
+        QVERIFY(ended.isEmpty());
+        QVERIFY(run.isRunning());
+        m_server->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        QCOMPARE(endingOf(ended), CollectionRun::Ending::Stopped);
+        QCOMPARE(host.events,
+                 (QStringList{QStringLiteral("start 1"), QStringLiteral("done 1")}));
+        QCOMPARE(host.outcomes[0].kind, RowOutcome::Kind::Downloaded);
+        QCOMPARE(host.lines.mid(0, 2),
+                 (QStringList{startLine(), QStringLiteral("○ ") + rows[0].url}));
+        QVERIFY(!namesRow(host.lines, rows[1]));
+        QCOMPARE(scratch::readAll(folder.filePath(rows[0].fileName)),
+                 TestHttpServer::patternBytes(1, 2001));
+        QCOMPARE(otherFiles(folder.path(), {rows[0].fileName}), QStringList());
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
     // Cancel drops every transfer in flight: the copies stay as they were,
     // no temporary file is left, the run ends at once and its end line is
     // never written.
@@ -456,9 +643,9 @@
         };
         run.start();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
-        QCOMPARE(ended.at(0).at(0).value<CollectionRun::Ending>(),
-                 CollectionRun::Ending::Abandoned);
-        QCOMPARE(host.lines, QStringList{QStringLiteral("○ IISログダウンロード開始。\t")});
+        QCOMPARE(endingOf(ended), CollectionRun::Ending::Abandoned);
+        QVERIFY(!run.isRunning());
+        QCOMPARE(host.lines, QStringList{startLine()});
         QVERIFY(host.outcomes.isEmpty());
         for (const ListingRow &r : rows)
             QCOMPARE(scratch::readAll(folder.filePath(r.fileName)), "old " + r.fileName.toUtf8());
@@ -472,13 +659,19 @@
     }
 
     // A row that ended while an earlier one was still in transfer keeps its
-    // line when the run is cancelled: its file is stored.
+    // line when the run is cancelled: its file is stored.  A run that was
+    // stopped and still waits for its rows is cancelled in the same way.
+    void cancelKeepsTheRowsThatEnded_data()
+    {
+        QTest::addColumn<bool>("stoppedBefore");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("stopped, then cancelled") << true;
+    }
+
     void cancelKeepsTheRowsThatEnded()
     {
-        TestResponse slow;
-        slow.holdUntilReleased = true;
-        slow.body = "never";
-        m_server->setRoute(QStringLiteral("/logs/slow.log"), slow);
+        QFETCH(bool, stoppedBefore);
+        m_server->setRoute(QStringLiteral("/logs/slow.log"), heldFile("never"));
         m_server->setRoute(QStringLiteral("/logs/quick.log"), file("quick"));
         const QList<ListingRow> rows{row(QStringLiteral("slow.log"), QStringLiteral("/logs/slow.log")),
                                      row(QStringLiteral("quick.log"),
@@ -493,19 +686,33 @@
                                      && m_server->heldCount() == 1,
                                  30000);
         QVERIFY(host.outcomes.isEmpty()); // waits for row 1, in the list's order
+        if (stoppedBefore) {
+            run.stop();
+            QVERIFY(ended.isEmpty()); // row 1 is still in work
+        }
         run.cancel();
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(host.lines, (QStringList{QStringLiteral("○ IISログダウンロード開始。\t"),
-                                          QStringLiteral("○ ") + rows[1].url}));
+        QCOMPARE(endingOf(ended), CollectionRun::Ending::Abandoned);
+        QCOMPARE(host.lines,
+                 (QStringList{startLine(), QStringLiteral("○ ") + rows[1].url}));
         QCOMPARE(host.events.last(), QStringLiteral("done 2"));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("slow.log"))));
         m_server->releaseHeld();
     }
 
     // A held run reads nothing further and starts no row; released, it
-    // ends with the whole file.
+    // ends with the whole file.  Stopped while held, it still ends only
+    // after its release, with the file in work whole and no other begun.
+    void aHeldRunWaits_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("released") << false;
+        QTest::newRow("stopped, then released") << true;
+    }
+
     void aHeldRunWaits()
     {
+        QFETCH(bool, stopped);
         const QByteArray body = TestHttpServer::patternBytes(7, 8 * 1024 * 1024);
         m_server->setRoute(QStringLiteral("/logs/h.log"), file(body));
         m_server->setRoute(QStringLiteral("/logs/i.log"), file("second"));
@@ -533,10 +740,19 @@
         QCOMPARE(received, atHold);
         QVERIFY(ended.isEmpty());
         QCOMPARE(host.events, QStringList{QStringLiteral("start 1")});
+        if (stopped) {
+            run.stop();
+            QVERIFY(ended.isEmpty()); // the paused row has not ended
+            QVERIFY(run.isRunning());
+        }
         run.setHeld(false);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        QCOMPARE(endingOf(ended), stopped ? CollectionRun::Ending::Stopped
+                                          : CollectionRun::Ending::Completed);
+        QCOMPARE(host.events.contains(QStringLiteral("start 2")), !stopped);
         QCOMPARE(scratch::readAll(folder.filePath(QStringLiteral("h.log"))), body);
-        QCOMPARE(scratch::readAll(folder.filePath(QStringLiteral("i.log"))), "second");
+        QCOMPARE(scratch::readAll(folder.filePath(QStringLiteral("i.log"))),
+                 stopped ? QByteArray("<missing>") : QByteArray("second"));
     }
 
     // Rows at once are transfers on this thread: more jobs, no more threads.
